The script actions that animate entities and change models or shaders repeat the same steps for reading their words. Nearly every required parameter has its own hand-written check for a missing word, and playanim prints its syntax message from three places while it mixes reading options with working out the frame. This makes the file harder to follow and makes it easy to forget a check when a parameter is added. Please remove the repetition and keep playanim's reading of words apart from its frame calculation. Scripts must behave as before, including message texts, results and the order of side effects.

The actions here share one habit. They take the next word, test whether its first character is the terminator, and call G_Error with a message of their own when it is. startanimation does this three times in a row, remapshader twice, changemodel and setmodelfrombrushmodel once each, and playanim once more for its rate. The messages differ, but the control flow is the same, so a reader has to go through the same three lines again and again to find the one text that matters.

There are two variants of the habit. startanimation and the rate option use the word at once as a number, so they test the token itself. The other actions first copy the word into a local array with K_strncpyz and then test the array. The copy is needed because the tokenizer keeps its token in one static buffer, which the next word overwrites. remapshader shows this best, since it needs both shader names at the same time.

I therefore want two small helpers. Anim_NeededWord returns the next word or ends in G_Error with the text it is given. Anim_NeededName does the same and copies the word into the caller's array. The second is built on the first, so the test for a missing word exists once for the required parameters that are fatal.

The order inside Anim_NeededName differs slightly from the present code, because the test now comes before the copy. The outcome is the same. Each array is far larger than one character, so a word that is not empty leaves a non-empty array, and an empty word leaves an empty one. G_Error does not return, so it makes no difference that the array stays unwritten in the failing case.

G_Error takes a format string, and the helper receives its message as a parameter. I pass it through "%s" and do not use it as the format, which keeps the compiler's format check useful. None of the messages contains a percent sign, so the printed text is unchanged.

playanim needs more than these helpers. A missing start frame, end frame or loop duration is not fatal there: the action prints the syntax line and returns ktrue, so the script goes on. Using the fatal helper for those words would turn a printed warning into the end of the level, which is a change of behaviour I must avoid. Only its rate parameter is fatal today, and only that one goes through Anim_NeededWord.

The three printing blocks exist because the function that reads the words is also the one that reports and computes. If the reading becomes a function of its own that returns kfalse when one of these words is missing, the message needs to be printed in one place only. Anim_ReadPlayAnim does this and hands its results back in a playAnimWords_t record: the two frames, their 64-bit span, the two loop flags, the end time and the rate. G_ScriptAction_PlayAnim is then left with ending an older loop, reporting an error and working out the frame.

A helper that only prints the message and returns ktrue would be a smaller step. It would shorten the three blocks but leave the reading and the frame arithmetic tangled in one long function, and that is the larger obstacle to reading it. Inside the reader I keep plain local variables and fill the record once at the end, so the option loop stays almost as it is, and the record is written only when all the words have been read.

The order of side effects needs care. At its start, playanim clears SCRIPTFLAG_ANIMATING when an earlier endless loop is being replaced in the frame in which the action begins. The word "forever" later sets that flag and stores params in animatingParams. So the clearing stays in G_ScriptAction_PlayAnim before the call to the reader, and the setting stays in the option loop. This also keeps an odd case intact: with "playanim 10 30 forever looping", the flag is set first and the missing duration is noticed afterwards, so the syntax line is printed and the flag remains. The reader's comment says so, because a function that reads words would not otherwise be expected to touch the entity.

One existing comment becomes false through the split. The "forever" branch says that the pointer is kept for the comparison at the top of this function, but that comparison is now in G_ScriptAction_PlayAnim while the branch is in the reader. I name the function there instead.

As an example, take "playanim 10 30 rate 20" begun at level time 5000 and run at 5520. Today the span is 20 and the end time is 5000 plus 20 times 50, which is 6000. The elapsed 520 ms at a rate of 20 give 10.4, so n is 10, the frame is 20, and the action returns kfalse because 5520 is below 6000. Under the new lines the reader stores 10, 30, a span of 20, no loop, an end time of 6000 and a rate of 20, and the same arithmetic again gives frame 20 and kfalse.

For a failing input, take "playanim 10 30 looping". Today the empty word after "looping" prints the syntax line inside the option loop and returns ktrue, and ent->s.frame is not written. Under the new lines the reader returns kfalse at the same word, and the action prints the same text and returns ktrue before it reaches the frame calculation. With "startanimation 5 10", the third word is empty, so both forms end in G_Error with the text about the fps count before any field of the entity is written.

The action functions keep their names and signatures, and the new functions and the record are local to this source. G_Script_BindActions can therefore go on taking the same functions from the table, and the headers need no change. The conversions also stay as they are: startanimation keeps atoi, playanim keeps Anim_Int and K_atof, and the end time is still held to the int range by VKR_HoldFloatToInt.

A test should pin down the message for each missing required word, since that is where a mixed-up text would slip in unnoticed. For playanim it should cover a missing start frame, end frame and loop duration, each with the syntax line printed once and a result of ktrue. It should also cover a single run before and after its end time, a loop, a loop with equal frames, and "forever" followed by an incomplete "looping" with the flag still set. Two remapped shader names of different lengths would confirm that the first name survives the reading of the second.

@@ -19,6 +19,21 @@
     return COM_ParseExt(p, kfalse);
 }
 
+// the next word, for a parameter the action cannot do without; a missing one is a fatal error
+static const char* Anim_NeededWord(const char** p, const char* error)
+{
+    const char* token = Anim_Word(p);
+    if (!token[0])
+        G_Error("%s", error);
+    return token;
+}
+
+// The same, copied into name, because the tokenizer's buffer holds only the latest word.
+static void Anim_NeededName(const char** p, char* name, int size, const char* error)
+{
+    K_strncpyz(name, Anim_NeededWord(p, error), size);
+}
+
 // a whole number of the script; beyond the int range it ends at the nearest int
 static int Anim_Int(const char* token)
 {
@@ -29,17 +44,12 @@
 static kboolean G_ScriptAction_StartAnimation(gentity_t* ent, char* params)
 {
     const char* p = params;
-    const char* token = Anim_Word(&p);
-    if (!token[0])
-        G_Error("G_Scripting: startanimation must have a start frame\n");
+    const char* token =
+        Anim_NeededWord(&p, "G_Scripting: startanimation must have a start frame\n");
     int start = atoi(token);
-    token = Anim_Word(&p);
-    if (!token[0])
-        G_Error("G_Scripting: startanimation must have a frame count\n");
+    token = Anim_NeededWord(&p, "G_Scripting: startanimation must have a frame count\n");
     int count = atoi(token);
-    token = Anim_Word(&p);
-    if (!token[0])
-        G_Error("G_Scripting: startanimation must have an fps count\n");
+    token = Anim_NeededWord(&p, "G_Scripting: startanimation must have an fps count\n");
     int fps = atoi(token);
 
     // The animation travels in reused fields: the start frame in legsAnim, the frame count in
@@ -81,34 +91,31 @@
     return ktrue;
 }
 
-static kboolean G_ScriptAction_PlayAnim(gentity_t* ent, char* params)
+// what the words of one playanim ask for
+typedef struct
+{
+    int start;
+    int end;
+    int64_t span; // from start to end, negative when the end is below the start
+    kboolean looping;
+    kboolean forever;
+    int endTime; // the level time from which the action counts as finished
+    float rate;  // frames per second
+} playAnimWords_t;
+
+// Reads the words of a playanim into anim; false when a frame or the loop duration is missing.
+// "forever" marks the entity as soon as it is read, even if a later word then turns out missing.
+static kboolean Anim_ReadPlayAnim(gentity_t* ent, char* params, playAnimWords_t* anim)
 {
     int headTime = ent->scriptStatus.scriptStackChangeTime;
-    // A playanim that begins in this frame ends an earlier endless loop. The loop's own action is
-    // told apart by its parameter pointer, not by its text, so a rerun with the same pointer keeps
-    // the flag.
-    if ((ent->scriptStatus.scriptFlags & SCRIPTFLAG_ANIMATING) && headTime == level.time &&
-        params != ent->scriptStatus.animatingParams)
-        ent->scriptStatus.scriptFlags &= ~SCRIPTFLAG_ANIMATING;
-
-    const char* p = params;
-    // Missing frames or a missing loop duration only print this and finish the action, so the
-    // script goes on.
-    const char* syntax =
-        "G_Scripting: syntax error\n\nplayanim <startframe> <endframe> [LOOPING <duration>]\n";
+    const char* p = params;
     const char* token = params ? Anim_Word(&p) : "";
     if (!token[0])
-    {
-        G_Printf("%s", syntax);
-        return ktrue;
-    }
+        return kfalse;
     int start = Anim_Int(token);
     token = Anim_Word(&p);
     if (!token[0])
-    {
-        G_Printf("%s", syntax);
-        return ktrue;
-    }
+        return kfalse;
     int end = Anim_Int(token);
     // Taken in 64 bits, because the distance between two ints can be larger than an int.
     int64_t span = (int64_t)end - start;
@@ -123,10 +130,7 @@
         {
             token = Anim_Word(&p);
             if (!token[0])
-            {
-                G_Printf("%s", syntax);
-                return ktrue;
-            }
+                return kfalse;
             looping = ktrue;
             // The duration counts from the start of the action, not from this call: begun at 5000,
             // "looping 3000" ends at 8000.
@@ -145,18 +149,15 @@
         {
             looping = ktrue;
             forever = ktrue;
-            // Kept for the pointer comparison at the top of this function. The action itself
+            // Kept for the pointer comparison in G_ScriptAction_PlayAnim. The action itself
             // finishes at once, and the flag marks the loop as still running.
             ent->scriptStatus.animatingParams = params;
             ent->scriptStatus.scriptFlags |= SCRIPTFLAG_ANIMATING;
         }
         else if (!K_stricmp(token, "rate"))
         {
-            token = Anim_Word(&p);
-            if (!token[0])
-                G_Error("G_Scripting: playanim has RATE parameter without an actual rate "
-                        "specified");
-            rate = (float)K_atof(token);
+            rate = (float)K_atof(Anim_NeededWord(&p, "G_Scripting: playanim has RATE parameter "
+                                                     "without an actual rate specified"));
         }
     }
     // Counts 50 ms per frame: "playanim 10 30 rate 20" has a span of 20 and ends 1000 ms after its
@@ -164,20 +165,44 @@
     if (!looping && thirdWord)
         endTime = VKR_HoldFloatToInt((double)headTime + (double)span * 50);
 
+    *anim = {start, end, span, looping, forever, endTime, rate};
+    return ktrue;
+}
+
+static kboolean G_ScriptAction_PlayAnim(gentity_t* ent, char* params)
+{
+    int headTime = ent->scriptStatus.scriptStackChangeTime;
+    // A playanim that begins in this frame ends an earlier endless loop. The loop's own action is
+    // told apart by its parameter pointer, not by its text, so a rerun with the same pointer keeps
+    // the flag. This comes before the words are read, because "forever" sets the flag again.
+    if ((ent->scriptStatus.scriptFlags & SCRIPTFLAG_ANIMATING) && headTime == level.time &&
+        params != ent->scriptStatus.animatingParams)
+        ent->scriptStatus.scriptFlags &= ~SCRIPTFLAG_ANIMATING;
+
+    playAnimWords_t anim;
+    // Missing frames or a missing loop duration only print this and finish the action, so the
+    // script goes on.
+    if (!Anim_ReadPlayAnim(ent, params, &anim))
+    {
+        G_Printf("G_Scripting: syntax error\n\n"
+                 "playanim <startframe> <endframe> [LOOPING <duration>]\n");
+        return ktrue;
+    }
+
     // Whole frames since the start: 1270 ms at a rate of 20 is 25.4, so n is 25.
-    int64_t n = VKR_HoldFloatToInt(floor(((double)level.time - headTime) * 0.001 * rate));
+    int64_t n = VKR_HoldFloatToInt(floor(((double)level.time - headTime) * 0.001 * anim.rate));
     int64_t frame;
     // A single run stops on the end frame. A loop from 10 to 15 has a span of 5 and shows 10 to
     // 14: with n = 7 it shows frame 12.
-    if (!looping)
-        frame = start + n < end ? start + n : end;
-    else if (span) // a loop whose end is below its start still counts up from it
-        frame = start + n % span;
+    if (!anim.looping)
+        frame = anim.start + n < anim.end ? anim.start + n : anim.end;
+    else if (anim.span) // a loop whose end is below its start still counts up from it
+        frame = anim.start + n % anim.span;
     else // equal frames loop on the one frame
-        frame = start;
+        frame = anim.start;
     ent->s.frame = VKR_HoldFloatToInt((double)frame);
 
-    if (forever || level.time >= endTime)
+    if (anim.forever || level.time >= anim.endTime)
         return ktrue;
     return kfalse;
 }
@@ -186,9 +211,8 @@
 {
     const char* p = params;
     char model[MAX_QPATH];
-    K_strncpyz(model, Anim_Word(&p), sizeof(model));
-    if (!model[0])
-        G_Error("G_Scripting: changemodel must have a target model name\n");
+    Anim_NeededName(&p, model, sizeof(model),
+                    "G_Scripting: changemodel must have a target model name\n");
     // The tag file shares the model's path and differs only in its extension, which is replaced by
     // ".tag".
     char tag[MAX_QPATH];
@@ -203,9 +227,8 @@
 {
     const char* p = params;
     char name[MAX_QPATH];
-    K_strncpyz(name, Anim_Word(&p), sizeof(name));
-    if (!name[0])
-        G_Error("G_Scripting: setmodelfrombrushmodel must have an targetname\n");
+    Anim_NeededName(&p, name, sizeof(name),
+                    "G_Scripting: setmodelfrombrushmodel must have an targetname\n");
     // Cleared first, so that leaving out "useoriginforpvs" also undoes an earlier call that set
     // it.
     ent->r.svFlags &= ~0x4000;
@@ -248,12 +271,10 @@
     (void)ent;
     const char* p = params;
     char oldShader[256], newShader[256];
-    K_strncpyz(oldShader, Anim_Word(&p), sizeof(oldShader));
-    if (!oldShader[0])
-        G_Error("G_Scripting: remapshader must have a target shader name\n");
-    K_strncpyz(newShader, Anim_Word(&p), sizeof(newShader));
-    if (!newShader[0])
-        G_Error("G_Scripting: remapshader must have a new shader name\n");
+    Anim_NeededName(&p, oldShader, sizeof(oldShader),
+                    "G_Scripting: remapshader must have a target shader name\n");
+    Anim_NeededName(&p, newShader, sizeof(newShader),
+                    "G_Scripting: remapshader must have a new shader name\n");
     // The time is passed in seconds, so 12500 becomes 12.5. The remap is only recorded here;
     // remapshaderflush publishes it, so several remaps can share one flush.
     AddRemap(oldShader, newShader, level.time * 0.001f);
